A capture run that is killed outright leaves its hidden temporary file beside the output, and later runs write next to it without ever removing it. A leftover video can be large, and because the name starts with a dot, users rarely notice it. When a run first writes into a directory, it should clear out temporaries there that earlier runs abandoned. It must spare files that belong to another user, files whose names the tool could not have made, and files modified within the last day, since another capture may still be writing them. A failed cleanup must not make the write fail.

createTemporary builds a fresh random name in the directory of the final file and opens it with O_CREAT and O_EXCL. It never looks at what is already in that directory. A process that dies by SIGKILL or loses power gets no chance to unlink its temporary, so the file stays. The next run picks a different random name and leaves the old file alone, so every killed run can add one more.

The cost is mostly disk space. The capture tool uses createTemporary for its video output as well as for images, and a partly encoded video can be large. The name begins with `.vesperlume-capture-`, so a plain directory listing hides it. A user who runs out of space has little chance of guessing where it went.

The natural place for the cleanup is the start of createTemporary. The directory is already known there, and both direct callers and writeFileSafely depend on that function to get a temporary. Sweeping before the new file is opened also helps when the disk is nearly full, because the space is released before it is needed. Sweeping after a successful rename would miss exactly that case.

A signal handler that unlinks the current temporary is the obvious alternative, but it cannot solve this. SIGKILL cannot be caught, and a power loss delivers no signal at all. Only a later run can clean up, so that run needs a way to tell an abandoned file from a live one.

I first consider a lock, with each run holding flock on its temporary. That breaks down for the video, because the second commitTemporary overload exists for a temporary that another program has written and closed. Our descriptor is probably closed while that program works, so the lock would be gone. The modification time works for both cases, since whoever writes the file keeps moving it forward. I choose one day as the limit, which is far longer than I expect any active capture to go without a write.

The limit has a weak side. A capture that is suspended for more than a day, with its temporary untouched, could lose that file to a second run in the same directory. Its own commit would then fail at the rename, or already at the open in the second overload, and report an error. I accept that, because such a case is rare and no broken file ends up under the final name. A modification time in the future gives a negative age, so that file is kept.

Recognising names needs care, because this code deletes things in a directory that belongs to the user. A check on the prefix alone is too loose. The sweep should accept only what the tool can generate: the prefix, eight characters from the lowercase letters and digits, `.part`, and then either nothing or an extension. extensionOf takes the text from the last dot, so a real extension contains exactly one dot, at its start. I check that too.

Building and recognising the name must agree, or the sweep silently stops working when someone changes the format. At present the pieces of the name are literals inside createTemporary. I move them to constants shared by temporaryName and isTemporaryName, which stand next to each other. The generated names keep their present form, including the fallback that uses the pid and the attempt when getrandom does not deliver.

Take an output `out/video.mp4` while `out` holds `.vesperlume-capture-k3v9qa0z.part.mp4`, last written at time 1700000000. A run starts at 1700090000, so the file is 90000 seconds old. Under the present code, that run creates its own temporary and the old file remains. Under the new code, the name matches and 90000 is greater than 86400, so the old file is unlinked before the new one is created. If the run starts at 1700003600 instead, the age is 3600 seconds and the file survives.

Now take a user's own `.vesperlume-capture-notes.part` in the same directory. Only the ten characters `notes.part` follow the prefix, and eight characters plus `.part` need at least thirteen, so isTemporaryName returns false. The file stays whatever its age. The remaining conditions are that lstat reports a regular file and that its owner is the effective user, so a directory, a symlink or a colleague's leftover in a shared directory is left alone.

A run that writes hundreds of frames calls createTemporary for each of them, probably with the same directory. Reading the whole directory each time would make the total work grow with the square of the frame count. I therefore remember the directories already swept in this process and skip them. The set is keyed by the directory string, so `out` and `./out` count as two and are swept once each, which is harmless.

That set is shared state in a function that had none. I do not know that frames are written from a single thread, and a data race would be a poor price for a cleanup. A mutex around the insertion is enough, because only one caller can succeed in inserting a given directory and only that caller reads it. The lock is released before opendir, so the other threads do not wait for the scan.

Errors in the sweep are deliberately ignored. If opendir fails because the directory is missing, the open that follows fails for its own reason, and that error is the useful one to report. If unlink fails, the leftover stays and the write continues. The sweep runs before the loop, so it cannot disturb the errno that a failed open sets. The comment at the top of the file says failures come back through `why`, so it needs to name this exception. One point still has to be checked: InputFiles remembers inputs by inode, so a caller should ask about clashes before it writes, in case the inode of a swept file is reused.

A test should set modification times explicitly rather than wait. It should cover an old leftover with an extension and one without, both of which disappear, and a recent one that stays. An age of exactly 86400 seconds also stays, because the comparison is strict, though a test is steadier with a margin on either side. Old files with a dot among the eight characters, or with a second dot in the extension, must survive. Each case needs its own directory, because a second write into the same one does not sweep again. Finally, the write itself must succeed and leave the right content under the final name.

@@ -5,7 +5,8 @@
  * systems. Its descriptor then passes to commitTemporary, which takes ownership and closes it on
  * success and failure alike. InputFiles stands apart from this path: clash answers only from what
  * add and addDirectory gathered before it is asked. Failures come back as a return value plus a
- * text in `why`.
+ * text in `why`. The exception is the sweep for abandoned temporaries that createTemporary makes
+ * first: what it cannot remove stays where it is, and the write goes on.
  */
 #include "output.h"
 
@@ -18,8 +19,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// A temporary is named namePrefix, randomLength characters of nameDigits, namePart and then the
+// extension of the final name. temporaryName builds such names, isTemporaryName recognises them.
+const char namePrefix[] = ".vesperlume-capture-";
+const char nameDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const char namePart[] = ".part";
+const size_t randomLength = 8;
+
+// Seconds since its last write after which a temporary counts as abandoned. A run still at work,
+// or the program it has handed the temporary to, writes far more often than once a day.
+const time_t abandonedAfter = 24 * 60 * 60;
 
 std::string directoryOf(const std::string &path)
 {
@@ -49,25 +64,75 @@
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// A random name in `dir` that ends in `ext`; `attempt` counts only when getrandom fails.
+std::string temporaryName(const std::string &dir, const std::string &ext, int attempt)
+{
+    unsigned char r[randomLength];
+    if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r) {
+        // Rare (an old kernel): the pid and the attempt still make the name unique enough.
+        for (size_t i = 0; i < sizeof r; i++)
+            r[i] = (unsigned char)((getpid() >> (i * 4)) + attempt * 7 + i);
+    }
+    std::string name = dir + "/" + namePrefix;
+    // The array's size counts the closing NUL, so the modulus is 36: a byte of 37 gives index
+    // 1, 'b'.
+    for (unsigned char c : r)
+        name += nameDigits[c % (sizeof nameDigits - 1)];
+    return name + namePart + ext;
+}
+
+// Whether `name`, a directory entry without its path, is one that temporaryName can produce.
+bool isTemporaryName(const std::string &name)
+{
+    const size_t prefix = sizeof namePrefix - 1, part = sizeof namePart - 1;
+    if (name.size() < prefix + randomLength + part || name.compare(0, prefix, namePrefix) != 0)
+        return false;
+    for (size_t i = prefix; i < prefix + randomLength; i++)
+        if (!strchr(nameDigits, name[i]))
+            return false;
+    if (name.compare(prefix + randomLength, part, namePart) != 0)
+        return false;
+    // extensionOf cuts at the last dot, so an extension has a single dot, at its start.
+    const std::string ext = name.substr(prefix + randomLength + part);
+    return ext.empty() || ext.rfind('.') == 0;
+}
+
+// Removes the user's own temporaries in `dir` that a killed run left behind. Each directory is
+// read once per process, so that a long series of frames does not scan it for every file.
+void sweepAbandoned(const std::string &dir)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second)
+            return;
+    }
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const time_t now = time(nullptr);
+    while (dirent *e = readdir(d)) {
+        if (!isTemporaryName(e->d_name))
+            continue;
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            now - st.st_mtime > abandonedAfter)
+            unlink(path.c_str());
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 int createTemporary(const std::string &final, std::string &tmp, std::string &why)
 {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string dir = directoryOf(final), ext = extensionOf(final);
+    // Before the new file is opened, so that the space is free by the time it is needed.
+    sweepAbandoned(dir);
     for (int attempt = 0; attempt < 100; attempt++) {
-        unsigned char r[8];
-        if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r) {
-            // Rare (an old kernel): the pid and the attempt still make the name unique enough.
-            for (size_t i = 0; i < sizeof r; i++)
-                r[i] = (unsigned char)((getpid() >> (i * 4)) + attempt * 7 + i);
-        }
-        std::string name = dir + "/.vesperlume-capture-";
-        // The array's size counts the closing NUL, so the modulus is 36: a byte of 37 gives index
-        // 1, 'b'.
-        for (unsigned char c : r)
-            name += digits[c % (sizeof digits - 1)];
-        name += ".part" + ext;
+        const std::string name = temporaryName(dir, ext, attempt);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             tmp = name;
